When a recording is played back visibly, the level screen runs one model step per update, so reaching a late moment takes as long as the play itself took. The other choice, fast playback, shows nothing on the way. Let the viewer hold Shift during a visible playback to watch it at eight times the speed, and release it to return to normal speed. The replay must stay exact: commands still run at their recorded model times. A level being played normally must not react to Shift, and the level end and a modal interface must still take effect at once.

In the visible path of `cGameView::Update`, an update with no modal interface calls `playback->Step(dt)` exactly once. A result of 1 leads to `EndLevel()`. Any other result leads to the hand-over if the level end is pending and the statistics are not shown. Nothing there distinguishes a visible playback from normal play, so a recording can only be watched at the speed at which it was made. Someone who wants a moment several minutes in must wait those minutes, or use fast playback, which steps without drawing or sound.

The need is for something between the two modes, under the viewer's control while the level is on the screen. The window library already tracks whether Shift is held and offers `uiIsShiftHeld()`, so no new input state is needed. I include its header directly, because the file now uses that function itself. Player commands are ignored during playback, so holding a key there does not compete with an order to the level.

The obvious shortcut would be to pass a larger `dt` to a single `Step`, but that breaks the replay. Commands are stamped with the model time, the records due are played before each model step, and a record whose time has already passed ends the playback. So I repeat `Step` with the unchanged `dt` instead. Every record then meets the same model time and the same model state as at normal speed. Calling `FastPlayback()` does not fit either, since it runs silently towards the level end and not for a few steps per update.

`StepLevel` always runs the first step, exactly as the present code does, and keeps its result. Only then does it consider up to seven more, because `kHurriedPlaybackSteps` is 8. Before each extra step it asks `HurriesPlayback` again. This matters because a step can exhaust the records, and the mode then becomes `kPlayFinished`, in which input is accepted again. From that point the level belongs to the player, and it must not jump ahead because Shift happens to be down.

Take a `dt` of 25 and a model time of 1000 in a visible playback with Shift held. At present the update leaves the model time at 1025. With the new lines it runs eight steps and leaves it at 1200, provided nothing stops it early. A command recorded at 1100 is executed before the fifth step, when the model time is exactly 1100. A single step of 200 would carry the clock from 1000 straight past that command. With Shift released, both versions give 1025.

The level end needs care, because `Step` returns 1 only on the step at which the level has just ended. The loop stops at any result other than 0 and returns it, so a later step cannot overwrite that 1, and `EndLevel()` still runs once. If the third of the eight steps ends the level, the update stops after three. On the following updates `levelEndPending` is set, so `HurriesPlayback` is false, one step runs, and the hand-over branch is evaluated as before. A result of 2 also stops the extra steps, which is harmless, since the caller treats 2 like 0.

A step may also open something modal. The outer check in `Update` covers only the moment before the first step, so the loop checks `InterfaceModal()` before each extra one. I leave sound alone: the steps run with whatever sound is on, so effects probably crowd together while Shift is held. Muting them would mean restoring the earlier setting on release, in every way a playback can stop, and that seems too much for a viewing aid.

A test should put a playback into `kPlayVisible`, set Shift with `uiSetShiftHeld(true)` and expect the model time to advance by eight times `dt`. It should then clear Shift and expect a single `dt`. The same update in `kPlayNormal` with Shift held should also advance by one `dt`. Further cases worth pinning down are a command due in the middle of an update, a level that ends before the eighth step, and records that run out partway. Each test must clear Shift afterwards, because that state is shared by the whole program.

@@ -1,6 +1,8 @@
 // The level screen's update: the model step or the playback, the level end with the player's
-// totals, and the hand-over to the flow once the statistics are closed.
+// totals, and the hand-over to the flow once the statistics are closed. Shift held hurries a
+// visible playback: several model steps in one update, each at its recorded model time.
 #include "engine/sys/types.h"
+#include "engine/ui/ui_wnd.h"
 #include "game/core/app/screen_flow.h"
 #include "game/core/debug/debug_switches.h"
 #include "game/core/level/game_model.h"
@@ -18,10 +20,32 @@
 // The most a profile keeps of a cumulative score (a larger one would be read back as 0).
 constexpr i64 kStoredScoreLimit = kProfileValueLimit;
 
+// The model steps of one update while Shift hurries a visible playback; one step otherwise.
+constexpr i32 kHurriedPlaybackSteps = 8;
+
 // The cumulative score of the player before the level: entry level - 1 of the 31; 0 outside.
 i32 ScoreBefore(const cPlayerProfile& profile, i32 level) {
   const i32 i = level - 1;
   return i >= 0 && i <= kProfileLevels ? profile.scores[i] : 0;
+}
+
+// Whether Shift hurries the level: only a visible playback whose level has not ended yet.
+// Normal play and a playback whose records are exhausted keep their speed.
+bool HurriesPlayback(const cGameView& view) {
+  return view.playback->playMode == kPlayVisible && view.levelEndPending == 0 && uiIsShiftHeld();
+}
+
+// The model steps of one update; the result of the last one run. Every step gets the same dt,
+// never a longer one: a record is played at its own model time, and one that was jumped over
+// would end the playback. The extra steps stop at the first result other than 0 (the level end
+// must reach the caller), when a step opens something modal and when the playback is over.
+i32 StepLevel(const cGameView& view, i32 dt) {
+  i32 result = view.playback->Step(dt);
+  for (i32 done = 1; done < kHurriedPlaybackSteps && result == 0; ++done) {
+    if (!HurriesPlayback(view) || view.InterfaceModal()) break;
+    result = view.playback->Step(dt);
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
   }
   if (LevelHooks().tips.update != nullptr) LevelHooks().tips.update(dt);
   if (!InterfaceModal()) {
-    if (playback->Step(dt) == 1) {
+    // One model step, or several while Shift hurries a visible playback.
+    if (StepLevel(*this, dt) == 1) {
       EndLevel();
     } else if (levelEndPending && !StatisticsShown()) {
       HandOver();
